The delivery report's tests build every family item with quantity 3, so a quantity printed against the wrong family item can go unnoticed. Let a test choose a family item's quantity, and check that cards follow the report's family order with their own quantities, even when items are added out of order.

familyItem writes a quantity of 3 into every item it makes, along with the fixed size 1801 x 2001. Two folding doors of the same system and style therefore give cards that cannot be told apart. If the report swapped the quantities of two family items, a comparison of the rows would still succeed, because both sides hold 3. DeliveryRecipe documents a fixed order: design items first, then folding doors, the two kinds of slider and patios, each in key order. That order deserves a check with items added in a different sequence.

I give familyItem a last parameter, quantity, which defaults to 3, and store it in the item. Existing calls keep their meaning, and the expected family line that the comment above the function mentions still rests on the same values. A test could instead set the field through the returned reference, but then the quantity would sit apart from the system and style it belongs to. deliveryItem already takes an optional reference in the same way. The comment has to say that 3 is now only the default.

The new test adds a patio with quantity 7, then two folding doors with 4 and 5, and the design item with 2 last. With the present fixture, the patio and both doors would all carry 3, and the two "Bifold 60" cards would be identical. With the parameter, the expected sequence is 2, 4, 5, 7, and the two doors are distinguished by quantity alone, which also pins their order within the family.

For each card row I compare the size and quantity line, the system line and the second cell. The quantity is thus checked both in the card text and in its own column. The remaining card lines add nothing to this question, so I leave them out of the comparison. Both doors use the style "FD:101", because a different style would bring in a second difference between them that has nothing to do with order or quantity.

@@ -64,18 +64,18 @@
     return item;
 }
 
-// Adds one family item of fixed size 1801 x 2001, quantity 3 and colour Black, and returns the
+// Adds one family item, 1801 x 2001, colour Black and quantity 3 by default, and returns the
 // stored item so a test can set more fields. The expected family line in the first test is built
 // from exactly these values.
 template <class Item>
-Item& familyItem(Collection<Item>& items, const QString& system, const QString& style) {
+Item& familyItem(Collection<Item>& items, const QString& system, const QString& style, int quantity = 3) {
     auto i = std::make_unique<Item>();
     i->systemName = system;
     i->styleCode = style;
     i->reference = QStringLiteral("Family ref");
     i->width = 1801;
     i->height = 2001;
-    i->quantity = 3;
+    i->quantity = quantity;
     i->colour = QStringLiteral("Black");
     i->cillMaterial = QStringLiteral("CILL150 - Cill 150");
     i->doorGlass = QStringLiteral("G4 - 4mm clear float");
@@ -156,6 +156,26 @@
         EXPECT_TRUE(b.text.contains(QString::fromLatin1(word))) << word << "\n" << b.text.toStdString();
 }
 
+// Items added out of the walk's order: the cards still go by family, then
+// by key, each with its own item's quantity.
+TEST(DeliveryReport, CardsFollowTheWalkWithTheirOwnQuantities) {
+    DataReportHost host;
+    familyItem(host.order->patioItems, "Patio 80", "P:2-SD", 7);
+    familyItem(host.order->foldingDoorItems, "Bifold 60", "FD:101", 4);
+    familyItem(host.order->foldingDoorItems, "Bifold 60", "FD:101", 5);
+    host.addItem(deliveryItem({{0, 0}}), QStringLiteral("Odd"), 2);
+    const Built b = build(host);
+    const QStringList expected{
+        "1000W * 1200H  -  Qty : 2 / System : Odd|2", "1801W * 2001H  -  Qty : 4 / System : Bifold 60|4",
+        "1801W * 2001H  -  Qty : 5 / System : Bifold 60|5", "1801W * 2001H  -  Qty : 7 / System : Patio 80|7"};
+    QStringList placed;
+    // The card's first two lines and the quantity cell are enough to tell the items apart.
+    for (const PlacedRow& r : b.rows)
+        if (r.marker == "WindowEnd" && !r.cells.value(0).isEmpty())
+            placed << r.cells.value(0).section(QStringLiteral(" / "), 0, 1) + "|" + r.cells.value(1);
+    EXPECT_EQ(placed, expected);
+}
+
 // The design item's three texts come from the item alone, by its panes.
 TEST(DeliveryReport, GlassTextsByTheItemsPanes) {
     struct Case {
